The opening comment says that a row of a folder with hostile window information opens with a double click, but no test does that, and the comment names a lower pane although the split is vertical. Test that double-clicking the right pane's first row opens a window and no message box, and correct the comment. A pane that is drawn properly could still ignore the mouse.

The comment at the top of the file lists what is checked when the server sends a rectangle of -32768..32767 and a split at 32767. One item is that a row opens with a double click, but no test here ever clicks inside the folder window. The comment also says "lower pane", while the same comment describes a vertical split, which puts the panes side by side. Drawing and mouse handling can disagree when coordinates sit at the ends of the 16-bit range, so a correct picture does not prove that the row can be opened.

I give the double click a test of its own and do not insert it into the existing one. With no window manager, a window that comes up takes the keyboard, so the keys for View > No Split would go to the newly opened window. I would then need a reliable way to close that window first. A separate test costs a second start of the program but leaves the existing sequence alone.

The click goes to three quarters of the window's width and 61 pixels below its top edge. For a folder window at 0,0 that is 800 pixels wide, this is the point 600,61, in the right half. I do not know which title the opened row's window carries, so I record the visible windows before the click and let SettleNewWindow find one that was not among them. An error box would also count as a new window, so the test requires ShownDialog to return an empty string as well. That helper relies on xprop and would find nothing without it, so xprop belongs in the list of tools whose absence skips the test.

Under the present file, a right pane that ignores the mouse goes unnoticed. With the new test, SettleNewWindow returns an empty string in that case and the test fails with the click's position in its message. The test ends through shown.Stop(), so it also requires the program to exit cleanly while the row's window is still open. In the opening comment, "lower" becomes "right".

@@ -1,7 +1,7 @@
 // A folder whose window information the server sends at the ends of the
 // 16-bit range (rectangle -32768..32767 on both axes, a vertical split at
 // 32767) opens in a window on the screen: its toolbar, both panes with their
-// rows and the summary strip are in sight, a row of the lower pane opens with
+// rows and the summary strip are in sight, a row of the right pane opens with
 // a double click, and after View > No Split the one pane left shows the rows.
 #include <gtest/gtest.h>
 
@@ -139,4 +139,25 @@
     EXPECT_TRUE(why.empty()) << why;
 }
 
+// The right pane takes the mouse where it is drawn: a double click on its
+// first row opens a window, and not a message box.
+TEST(DisplayHostileWindowInfo, ARowOfTheRightPaneOpensWithADoubleClick) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "import", "xprop"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ShownDesktop shown;
+    why = shown.Start(kHostileWinfoWorld, {}, 1);
+    ASSERT_TRUE(why.empty()) << why;
+    Geometry g;
+    why = shown.OpenFirstRow("\"Help Desk\" opened with 6 row(s)", "Help Desk", &g);
+    ASSERT_TRUE(why.empty()) << why;
+    const std::vector<std::string> before = VisibleWindows();
+    const std::string at = Pt(g.x + 3 * g.w / 4, g.y + 61);
+    Xdo("mousemove " + at + " click --repeat 2 --delay 80 1");
+    EXPECT_FALSE(SettleNewWindow(before).empty()) << "no window after a double click at " << at;
+    EXPECT_TRUE(ShownDialog().empty()) << "a message box after a double click at " << at;
+    why = shown.Stop();
+    EXPECT_TRUE(why.empty()) << why;
+}
+
 }  // namespace
